The hooking tests mostly judge a hook by the number an instance answers afterwards, and that lets mistakes through. The entry point test ends on an answer that is the same whether or not the last hook took effect, and the failure test starts its slot with the very implementation a faulty hook would store. Please have the tests check which implementation is displaced and which is in effect, through `methodToDisplace` too. Also cover hooking without a slot, hooking a superclass after its subclass, and a method with an argument. Existing checks must stay.

These tests look at hooking almost entirely from the outside: they hook a method, create an instance, and compare the number it answers. That is a good final check, but it is indirect. The contract in the hooking header is about implementations: which one was in effect, that it ends up at the place given by the caller, and which method a hook would displace. A number can be right while one of those statements is wrong.

The clearest case is the entry point test. Its last check expects `numberOf(base_)` to be 1 after a third call that installs `callsThroughSlot`. That function only calls what it displaced, so a successful hook leaves the answer at 1. If the third call quietly did nothing, Base would also answer 1, and no extra line would appear on stderr. Both results look the same, so the test cannot tell a working `MSHookMessageEx` from one that prints its two messages and replaces nothing.

The failure test has a similar blind spot. `untouched` is `baseNumber`, and `slot` starts with that value. The interesting failure is the null replacement: the class and the method both exist, so a faulty `hookMethod` could look up the method, store its implementation and only then notice that there is nothing to install. It would store `baseNumber`. The slot would then equal `untouched`, and `EXPECT_EQ(slot, untouched)` would pass although the slot had been written.

With `classNumber` as the starting value, the same faulty behaviour leaves `baseNumber` in the slot, and the comparison fails as it should. `classNumber` is suitable because instances of Child never have it as their `number`, so no hook of Child's instance method could store it. A null start would also distinguish the two, but a recognisable function additionally catches a slot that gets cleared on failure.

For the other tests I want to compare implementations directly, and the header already offers both halves. `Displaced::place()` gives the address of the stored implementation, so dereferencing it shows what a hook displaced. `methodToDisplace` gives the method that the next hook would displace, and the runtime's `method_getImplementation` turns that into a function pointer. A small fixture helper, `inEffect`, combines the last two and passes nil through when there is no such method. Its selector defaults to `number`, because nearly every check asks about that one.

I considered having each test call `class_getInstanceMethod` instead. That would ask the runtime rather than this project, and it would leave `methodToDisplace` untested. The header also promises that `methodToDisplace` works on a class that is allocated but not yet registered, so using the project's own function is the better choice. The numeric checks all stay, because they go through a real message send and therefore cover dispatch, which an implementation lookup alone does not.

For the inherited case, the slot should hold `baseNumber` itself, Child should now have `plusOne` in effect, and Base and Sibling should still have `baseNumber`. For two hooks in a row, the second slot should hold `plusOne` and the first slot should still hold `baseNumber`. The answer of 20 already implies most of that, but a failure on the pointers says at once which link of the chain is wrong. In the metaclass test the slot should hold `classNumber`, while the lookup for Child's instances still gives `baseNumber`.

The class under construction needs these checks before `objc_registerClassPair`, not after it. At that point the instance method has been hooked twice and the class method once, so `inEffect(made)` should be `timesTen` and `inEffect(meta)` should be `plusOne`. The three slots should hold `baseNumber`, `plusOne` and `classNumber`, and the missing selector should give nil. An instance can only answer after registration, so a lookup is the way to see the state at this earlier moment.

Hooking order between a class and its superclass deserves a test of its own. Suppose Child is hooked with `plusOne` and Base is hooked afterwards with `timesTen`. The first slot keeps the implementation that was in effect when Child was hooked, which is `baseNumber`. Base and Sibling then answer 1 * 10 = 10, while Child answers 1 + 1 = 2. Somebody might expect 11 for Child, as if its slot followed later changes in Base, so it is worth fixing in a test that it does not.

The header also says that the slot may be none. The test for a missing selector already passes a null slot, but there nothing would be stored anyway, so it says little about a hook that succeeds. I want a replacement that needs no earlier implementation, one that always answers 7, installed in Child with a null slot. The result should be `kInherited` and the answer 7. Hooking Child again with `plusOne` should then give `kOwn`, store that replacement in the slot and answer 8, which shows that a hook without a slot still takes its place in the chain.

Finally, `number` takes no arguments, so nothing about it can show that a `Displaced` slot hands arguments over correctly. I give Base a second instance method, `scaled:`, which doubles a `double`. The replacement adds 1 to the argument on the way in and 0.5 to the result on the way out. For the input 3, Base answers 6 and the hooked Child answers (3 + 1) * 2 + 0.5 = 8.5. A lost argument or a lost result would change that value, and all these numbers are exact in binary, so plain equality is safe.

I choose `double` rather than `bool` for that method. Floating point often travels in different registers from object pointers and integers, so it is a useful complement to the integer results elsewhere. A boolean would bring in the conversion that `Crossing` does on 32-bit phones, which is a subject of its own and would blur what this test is about. Putting the method on Base also means Child inherits it, so the hook takes the same override path as the other inherited cases.

One thing I deliberately do not assert is the type encoding of the override added to Child. It would be reasonable for it to match the inherited method's encoding, and checked builds probably notice a mismatch on the message send anyway. The header does not promise it in words, though, so a test would fix a detail that the contract leaves open. The same goes for passing a null class to `methodToDisplace`: the documentation does not spell out that case, so I leave it alone.

In the entry point test, the slot should hold `baseNumber` and `inEffect(base_)` should be `callsThroughSlot`. The second of these is the check that fails if the third call replaces nothing. I place both after the stderr comparison, so the captured text and its check stay as they are, and next to the final numeric check, whose limits they make up for. No production code has to change for any of this, because each expectation rests on what the header already states.

@@ -15,15 +15,18 @@
 // Instances of Base answer 1, and the class itself answers 10.
 int baseNumber(NSObject*, SEL) { return 1; }
 int classNumber(Class, SEL) { return 10; }
+// A method with an argument: Base doubles it.
+double baseScaled(NSObject*, SEL, double value) { return value * 2; }
 
 class Hooking : public testing::Test {
  protected:
   Hooking() {
-    // Base has number both as an instance method and as a class method. Child and Sibling inherit
-    // both.
+    // Base has number both as an instance method and as a class method, and scaled: as an instance
+    // method. Child and Sibling inherit all three.
     base_ = registerClass({.name = "Base",
                            .superclass = "NSObject",
-                           .methods = {method("number", baseNumber), classMethod("number", classNumber)}});
+                           .methods = {method("number", baseNumber), classMethod("number", classNumber),
+                                       method("scaled:", baseScaled)}});
     child_ = registerClass({.name = "Child", .superclass = "Base"});
     sibling_ = registerClass({.name = "Sibling", .superclass = "Base"});
   }
@@ -32,6 +35,18 @@
   static int numberOf(Class kind) {
     const auto object = objc::Owned<NSObject>::adopt(objc::send<"new", NSObject*>(kind));
     return objc::send<"number", int>(object.get());
+  }
+
+  // The same for its scaled: method.
+  static double scaledOf(Class kind, double value) {
+    const auto object = objc::Owned<NSObject>::adopt(objc::send<"new", NSObject*>(kind));
+    return objc::send<"scaled:", double>(object.get(), value);
+  }
+
+  // The implementation that the next hook of that method would displace, or nil without such a method.
+  static IMP inEffect(Class kind, const char* selector = "number") {
+    Method const found = methodToDisplace(kind, sel_registerName(selector));
+    return found == nullptr ? nullptr : method_getImplementation(found);
   }
 
   Class base_;
@@ -63,6 +78,10 @@
   EXPECT_EQ(numberOf(child_), 2);
   EXPECT_EQ(numberOf(base_), 1);
   EXPECT_EQ(numberOf(sibling_), 1);
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(inEffect(child_), reinterpret_cast<IMP>(plusOne));
+  EXPECT_EQ(inEffect(base_), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(inEffect(sibling_), reinterpret_cast<IMP>(baseNumber));
 }
 
 TEST_F(Hooking, SecondReplacementDisplacesTheFirst) {
@@ -71,6 +90,44 @@
   // result is timesTen over plusOne over the base: (1 + 1) * 10 = 20.
   EXPECT_EQ(hookMethod(child_, "number", timesTen, second), HookResult::kOwn);
   EXPECT_EQ(numberOf(child_), 20);
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(*second.place(), reinterpret_cast<IMP>(plusOne));
+  EXPECT_EQ(inEffect(child_), reinterpret_cast<IMP>(timesTen));
+}
+
+TEST_F(Hooking, LaterHookOfTheSuperclassLeavesAnOverrideAlone) {
+  EXPECT_EQ(hookMethod(child_, "number", plusOne, first), HookResult::kInherited);
+  // first keeps what was in effect when Child was hooked. timesTen therefore reaches Sibling, which
+  // inherits from Base, but not Child, which still answers 1 + 1 = 2.
+  EXPECT_EQ(hookMethod(base_, "number", timesTen, second), HookResult::kOwn);
+  EXPECT_EQ(*second.place(), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(numberOf(base_), 10);
+  EXPECT_EQ(numberOf(sibling_), 10);
+  EXPECT_EQ(numberOf(child_), 2);
+}
+
+// Does not call what it displaced, so it needs no slot.
+int alwaysSeven(id, SEL) { return 7; }
+
+TEST_F(Hooking, ReplacementWithoutASlotIsDisplacedLikeAnyOther) {
+  EXPECT_EQ(hookMethod(child_, sel_registerName("number"), reinterpret_cast<IMP>(alwaysSeven), nullptr),
+            HookResult::kInherited);
+  EXPECT_EQ(numberOf(child_), 7);
+  EXPECT_EQ(hookMethod(child_, "number", plusOne, first), HookResult::kOwn);
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(alwaysSeven));
+  EXPECT_EQ(numberOf(child_), 8);
+}
+
+// Adds 1 to the argument on its way in, and 0.5 to the result on its way out.
+objc::Displaced<double(id, SEL, double)> scaledBefore;
+double shifted(id self, SEL selector, double value) { return scaledBefore(self, selector, value + 1) + 0.5; }
+
+TEST_F(Hooking, ArgumentAndResultPassThroughTheSlot) {
+  EXPECT_EQ(hookMethod(child_, "scaled:", shifted, scaledBefore), HookResult::kInherited);
+  EXPECT_EQ(*scaledBefore.place(), reinterpret_cast<IMP>(baseScaled));
+  // (3 + 1) * 2 + 0.5 = 8.5 in Child, and 3 * 2 = 6 in Base.
+  EXPECT_EQ(scaledOf(child_, 3.0), 8.5);
+  EXPECT_EQ(scaledOf(base_, 3.0), 6.0);
 }
 
 TEST_F(Hooking, ClassMethodIsReachedThroughTheMetaclass) {
@@ -80,6 +137,9 @@
   EXPECT_EQ(hookMethod(meta, "number", plusOne, first), HookResult::kInherited);
   EXPECT_EQ((objc::send<"number", int>(child_)), 11);
   EXPECT_EQ((objc::send<"number", int>(base_)), 10);
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(classNumber));
+  EXPECT_EQ(inEffect(meta), reinterpret_cast<IMP>(plusOne));
+  EXPECT_EQ(inEffect(child_), reinterpret_cast<IMP>(baseNumber));
   EXPECT_EQ(numberOf(child_), 1);
 }
 
@@ -94,6 +154,13 @@
   Class const meta = object_getClass(reinterpret_cast<id>(made));
   objc::Displaced<int(id, SEL)> ofClass;
   EXPECT_EQ(hookMethod(meta, "number", plusOne, ofClass), HookResult::kInherited);
+  // The slots and the lookup are right before the class is registered.
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(*second.place(), reinterpret_cast<IMP>(plusOne));
+  EXPECT_EQ(*ofClass.place(), reinterpret_cast<IMP>(classNumber));
+  EXPECT_EQ(inEffect(made), reinterpret_cast<IMP>(timesTen));
+  EXPECT_EQ(inEffect(meta), reinterpret_cast<IMP>(plusOne));
+  EXPECT_EQ(inEffect(made, "missing"), nullptr);
   objc_registerClassPair(made);
   EXPECT_EQ(numberOf(made), 20);
   EXPECT_EQ(numberOf(base_), 1);
@@ -102,7 +169,9 @@
 TEST_F(Hooking, FailuresAreToldApartAndLeaveTheSlotAlone) {
   // Each failure gives its own result and leaves slot untouched. Nothing is replaced, so Child
   // still answers 1.
-  IMP const untouched = reinterpret_cast<IMP>(baseNumber);
+  // Child's instances never have classNumber as their number, so a slot that a failing hook filled with
+  // the implementation in effect would differ from it.
+  IMP const untouched = reinterpret_cast<IMP>(classNumber);
   IMP slot = untouched;
   const auto replacement = reinterpret_cast<IMP>(plusOne);
   SEL const number = sel_registerName("number");
@@ -110,6 +179,8 @@
   EXPECT_EQ(hookMethod(child_, sel_registerName("missing"), replacement, &slot), HookResult::kNoMethod);
   EXPECT_EQ(hookMethod(child_, number, nullptr, &slot), HookResult::kNoReplacement);
   EXPECT_EQ(slot, untouched);
+  EXPECT_EQ(inEffect(child_), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(inEffect(child_, "missing"), nullptr);
   EXPECT_EQ(numberOf(child_), 1);
 }
 
@@ -128,6 +199,10 @@
             "MSHookMessageEx: [none number] is not replaced: there is no such class\n"
             "MSHookMessageEx: [Base missing:] is not replaced: neither the class nor a superclass has the "
             "method\n");
+  // Base answers 1 with or without callsThroughSlot, so the slot and the lookup show that the third call
+  // did replace the method.
+  EXPECT_EQ(*first.place(), reinterpret_cast<IMP>(baseNumber));
+  EXPECT_EQ(inEffect(base_), reinterpret_cast<IMP>(callsThroughSlot));
   EXPECT_EQ(numberOf(base_), 1);
 }
 
